running_executables can describe a deleted executable as a live one. Suppose a process was started from "/opt/app/tool", that file was unlinked, and a different file named "/opt/app/tool (deleted)" lies beside it. The process is then listed under the neighbour's path with deleted set to false, so DeletedExecutables::Skip keeps it and program_running_in misses it when asked about "/opt/app/tool" itself. It should be listed as deleted, under the path it was started from. A process that really runs a file whose name ends in " (deleted)" must still appear under that name as not deleted.

The kernel marks an unlinked executable by appending " (deleted)" to the text of its exe link. A file name may legally end in the same characters, so the text alone is ambiguous. The loop in running_executables resolves this by asking fs::exists whether the whole text, suffix included, names something on disk. If it does, the suffix is taken as part of a real name. If it does not, the process is flagged as deleted and the suffix is cut off.

That question is slightly wrong. fs::exists says that some file has this name, but not that it is the file the process is running. The comment above the check says that only a missing file was unlinked, and this fails as soon as an unrelated file occupies the suffixed name. The cause is therefore a test of existence where a test of identity is needed.

Take a process started from "/opt/app/tool" whose file has been unlinked, with an ordinary file "/opt/app/tool (deleted)" next to it. The link text is "/opt/app/tool (deleted)", and fs::exists returns true for it. The present code leaves deleted at false and stores the neighbour's path in exe. With DeletedExecutables::Skip the entry is kept, although Skip exists to leave such processes out. With Include the entry is present, but its path and its flag are both wrong.

This matters to callers. The setup code asks for the Skip list, so it can be handed a path that no process was started from. The install code passes paths to program_running_in, which tests each listed path with path_within. For the folder "/opt/app" the answer is right either way, because both names lie inside it. For "/opt/app/tool" itself the last components differ, so the running program is missed today and will be found once the path is correct.

The kernel already offers what is needed to decide properly. Reading /proc/<pid>/exe yields text, but following it with stat leads to the running file itself, even after its name is gone. I can therefore compare the device and inode number behind the link with those behind the text. If they are equal, the text is a true name of the running file. If they differ, the name belongs to some other file, and the suffix came from the kernel.

For the example above, the text leads to the neighbour's inode and the link leads to the unlinked tool's inode. The two differ, so deleted becomes true and exe becomes "/opt/app/tool". For a process that really runs "/opt/app/tool (deleted)", both lookups reach the same inode, so the text is kept whole and deleted stays false, as today. If that second file is unlinked as well, the text ends in " (deleted) (deleted)". Normally nothing has that name, so exactly one suffix is cut, which leaves the name it was started under.

I considered simpler signals. A link count of zero on the running file would prove deletion, but an executable with another hard link keeps a positive count after its own name is removed, so the count misses real cases. Checking whether the path without the suffix exists is no better, because an update often puts a new file at that very path while the old one is still running. Comparing identities has neither problem. Inode reuse is no concern either, since the running process keeps its inode allocated and a file created later on the same device cannot receive the same number.

std::filesystem::equivalent performs a similar comparison, but it returns false both for different files and for failed lookups, and the two failures need different answers here. If the suffixed text cannot be looked up, whether because it is missing or because access is refused, the process counts as deleted. That matches the present code, where fs::exists also returns false on an error. If the text can be looked up but the link cannot, the process has most likely ended in the meantime. There is then nothing to contradict the existing name, so I keep the present result and report it as it stands. A small helper returning an optional identity keeps these two cases apart.

I only compare identities when the text ends with the suffix. Applying the comparison to every process would cost two stat calls each and could change results for processes in another mount namespace, whose paths may mean something else here. Nobody needs that for this problem, and texts without the suffix are not ambiguous. In the loop they keep passing through unchanged, with deleted at false.

One arrangement stays undecidable by this means: the suffixed name is itself a hard link to the running file, and the original name has been removed. The identities match, so the suffixed path is reported as not deleted. I find that acceptable, because the reported path does exist and does lead to the file being run, which is what the deleted flag describes.

The link path is now needed twice, once for reading and once for stat, so building it moves into its own function and read_exe_link takes the finished path. <sys/stat.h> has to be included for stat. The comment on k_deleted_suffix and the description at the top should both say that the suffix is only a hint, because it does not settle the matter by itself. No declaration in the header changes.

A test should copy a long-running executable into a temporary folder, start it, unlink it and then create a plain file with the suffixed name. For that pid, Include should give the original path with deleted true, Skip should give no entry, and program_running_in should return true for the executable's own path. A second case should run a file really named with the suffix and expect the full name with deleted false from both modes. Together they pin both directions, so neither always cutting the suffix nor trusting mere existence could pass.

@@ -3,7 +3,9 @@
  * then answers whether one of them was started from a given folder. program_running_in takes a
  * fresh list that includes deleted executables and tests each path with path_within. Processes may
  * end at any point during the walk, so an unreadable link skips that entry instead of failing the
- * list.
+ * list. The link text alone cannot tell an unlinked executable from one whose name happens to end
+ * like the kernel's mark for it, so such a text is settled by comparing the file it names with the
+ * file that is running.
  */
 #include "core/platform/processes.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pv {
@@ -21,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The kernel appends this to the link text of an executable that was unlinked.
+// The kernel appends this to the link text of an executable that was unlinked. A file name may end
+// in the same characters, so the suffix is only a hint; marked_unlinked decides what it means.
 constexpr std::string_view k_deleted_suffix = " (deleted)";
 
 // Returns 0 for anything but plain digits, which the caller skips; that filters out /proc entries
@@ -38,8 +42,13 @@
     return pid;
 }
 
-auto read_exe_link(pid_t pid) -> std::optional<std::string> {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// The link through which the kernel shows the executable of a process. Reading it gives a path as
+// text; following it, as stat does, leads to the running file itself, even an unlinked one.
+auto exe_link(pid_t pid) -> std::string {
+    return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+auto read_exe_link(const std::string& link) -> std::optional<std::string> {
     std::string buffer(4096, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
@@ -56,6 +65,34 @@
     }
 }
 
+// Which file a path leads to, whatever its name: equal identities mean one and the same file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator==(const FileIdentity&) const -> bool = default;
+};
+
+// Follows links; empty when the path leads nowhere or may not be looked up.
+auto file_identity(const std::string& path) -> std::optional<FileIdentity> {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// Whether the suffix at the end of `text`, which was read from `link`, is the kernel's mark for an
+// unlinked executable and not a part of the file's real name.
+auto marked_unlinked(const std::string& link, const std::string& text) -> bool {
+    if (!text.ends_with(k_deleted_suffix)) return false;
+    const auto named = file_identity(text);
+    if (!named) return true;  // no file to be found under the whole text
+    const auto running = file_identity(link);
+    // Most likely the process has just ended; nothing speaks against the existing name then.
+    if (!running) return false;
+    // Another file may bear the name by chance. Only the running file itself makes it a real one.
+    return *running != *named;
+}
+
 }  // namespace
 
 auto running_executables(DeletedExecutables deleted) -> std::vector<RunningExecutable> {
@@ -67,18 +104,15 @@
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = parse_pid(entry->d_name);
         if (pid <= 0) continue;
-        auto text = read_exe_link(pid);
+        const std::string link = exe_link(pid);
+        auto text = read_exe_link(link);
         if (!text || text->empty() || text->front() != '/') continue;
         RunningExecutable process{.pid = pid, .exe = {}, .deleted = false};
-        if (text->ends_with(k_deleted_suffix)) {
-            // A file really named "... (deleted)" still exists; only a missing one was unlinked.
-            std::error_code ec;
-            if (!fs::exists(fs::path(*text), ec)) {
-                process.deleted = true;
-                // "/opt/app/tool (deleted)" becomes "/opt/app/tool", the path the process was
-                // started from.
-                text->resize(text->size() - k_deleted_suffix.size());
-            }
+        if (marked_unlinked(link, *text)) {
+            process.deleted = true;
+            // "/opt/app/tool (deleted)" becomes "/opt/app/tool", the path the process was started
+            // from.
+            text->resize(text->size() - k_deleted_suffix.size());
         }
         if (process.deleted && deleted == DeletedExecutables::Skip) continue;
         process.exe = fs::path(std::move(*text));
